When the test program leaves through std::quick_exit, outside programs can stay running. The process groups to end are recorded only when a TOutsideProcess is constructed, just sixteen fit, and a group drops off the record before End has finished with it. A command under RunOutside, a seventeenth server, or a server still inside its grace therefore survives and can disturb later tests. A quick exit should end these groups too, including that of a program being started at that moment, though it may wait briefly for that start. Once the exit has begun, a new start should count as failed.

The record of running groups exists for one situation: std::quick_exit runs no destructors, so a TOutsideProcess gets no chance to end its own group. EndRunningGroups, registered with std::at_quick_exit, covers that by sending SIGKILL to each group in gRunning. The programs need this because each one is in a process group of its own, so a signal to the test's group does not reach them.

The first gap is who gets recorded. NoteRunning is called at the end of the TOutsideProcess constructor, and Spawn itself records nothing. RunOutside also promises a process group of its own, and it probably starts its shell through the same Spawn, so its command is not on the record while it runs. The calling thread is busy waiting then, but another thread can still call std::quick_exit.

The second gap is capacity. gRunning is an array of 16 atomics, and NoteRunning walks it looking for a zero. If it finds none, the loop ends and the function returns without a word. With 17 servers alive at once, the first 16 are recorded and the seventeenth is not, so a quick exit kills 16 groups and leaves one running.

The third gap is the order in TOutsideProcess::End. It calls NoteEnded first and EndGroup afterwards. The grace between SIGTERM and SIGKILL is kGrace, 5 seconds, and for that whole time the group is already off the record. Take a server with process number 4200 that ignores SIGTERM, and a quick exit two seconds into End. The slot that held 4200 is 0 by then, so EndRunningGroups passes over it, the process exits before the SIGKILL is sent, and the server stays.

The first and third gaps come from recording being a separate duty of the callers, when it belongs to the life of the process. A process begins to exist in Spawn and its number is given back in Reap, so those two functions are where the record should be kept. I could add the missing calls to RunOutside and reorder End, but the next function that starts a program would have to remember the same rule. With the record kept in Spawn and Reap, the constructor, Ended and End each lose a line and need no knowledge of it.

The order inside Reap matters. If the group leaves the record after waitpid, its number may already belong to someone else, and a quick exit in between could send SIGKILL to a stranger. If it leaves before a blocking wait, I recreate the gap in End on a smaller scale. So Reap first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place, then calls NoteEnded, and only then reaps with waitpid. While the zombie exists the kernel does not hand out its number. For the server 4200 above, the slot now holds 4200 throughout the grace, and a quick exit two seconds in sends SIGKILL to group 4200.

If waitid fails with something other than EINTR, for example ECHILD, the loop stops, the group is taken off the record, and waitpid fails in turn and returns -1 as it does today. The exit status is still computed from waitpid alone, so what Reap answers for a normal exit or a signal does not change.

For capacity I could raise 16 to a larger number, but that only moves the silent failure. A growing std::vector under a mutex is ruled out by the reason already given beside gRunning: a quick exit may come while another thread holds any lock. I use a singly linked chain of TGroupSlot, pushed at the head with compare_exchange_weak. A slot is never deleted, only marked free and claimed again, so EndRunningGroups can walk the chain at any moment without meeting freed memory. The chain grows to the largest number of programs alive at once and stays reachable from gSlots, so a leak checker should have nothing to report. The seventeenth server finds no free slot and simply gets a new one.

Recording after posix_spawnp returns would leave a small window: the program exists, but its number is not written down yet. I close it by claiming the slot before the start with the value kStarting, which is -1. When posix_spawnp returns, the slot takes the process number, or kFree if the start failed. EndRunningGroups waits, in steps of one millisecond, for a slot in kStarting to settle before it decides what to do with it.

That wait needs a bound, because a handler at exit must not hang. A child forked while another thread was inside Spawn would inherit a slot that nobody will ever settle. I choose kStartWait as 2 seconds, counted once for the whole walk and not per slot. A start is normally far quicker than that, so the usual quick exit is not delayed. If the bound passes, the handler leaves the unsettled slot alone; marking it free would let another thread claim a slot that its first owner is still going to write to. A start that takes longer than 2 seconds can still escape, which I accept as the price of a bounded exit.

A thread could also start a new program after the handler has gone through the chain. For that I add gQuitting, set before the walk begins. Spawn claims its slot first and reads gQuitting second, while the handler writes gQuitting first and reads the slots second. With the default sequentially consistent atomics, at least one side sees the other: either Spawn sees the flag and starts nothing, or the handler sees the claimed slot. Spawn then returns -1, the value it already uses for a failed start, so Started() is false for such a TOutsideProcess.

One promise must not be disturbed: a program that a command leaves in the background keeps running after a timely end. Reap takes the group off the record without sending it any signal, so such a program is safe from a later quick exit, just as it is today. The same holds for children of a server that ended by itself and was noticed by Ended.

Registering EndRunningGroups keeps its static local and moves into ClaimSlot, so it now happens at the first start of any outside program. The sweep still uses SIGKILL directly, because a quick exit has no time for a grace. It takes each number out of its slot by compare and exchange before the kill, so a slot that changes after the read is not acted on.

Tests should pin down each gap in a child process that calls std::quick_exit. One starts RunOutside with a long sleep on a second thread and quits once the sleep runs; another starts 17 servers; a third quits from a second thread while End waits on a server that ignores SIGTERM. In each case the parent checks that the groups are gone shortly afterwards. A fourth should confirm that a background program left by a finished command outlives the quick exit.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -26,34 +26,67 @@
 // What a group ended at its bound gets between SIGTERM and SIGKILL.
 constexpr std::chrono::seconds kGrace(5);
 
-// The groups of the outside programs running beside the test, each in a
-// slot of its own: a quick exit may come while another thread holds any
-// lock.
-std::array<std::atomic<pid_t>, 16> gRunning{};
+// How long a quick exit waits, in all, for programs just being started.
+constexpr std::chrono::seconds kStartWait(2);
+
+// What a slot holds when it holds no group's number: nothing, or the place
+// of a program whose number is not known yet.
+constexpr pid_t kFree = 0;
+constexpr pid_t kStarting = -1;
+
+// The groups of the outside programs not yet reaped, each in a slot of its
+// own: a quick exit may come while another thread holds any lock. Slots are
+// used again but never deleted, so the chain can be walked at any time.
+struct TGroupSlot {
+    std::atomic<pid_t> Group{kStarting};
+    TGroupSlot* Next = nullptr;
+};
+std::atomic<TGroupSlot*> gSlots{nullptr};
+
+// Set when a quick exit begins: no program is started from then on.
+std::atomic<bool> gQuitting{false};
 
 void EndRunningGroups() {
-    for (std::atomic<pid_t>& slot : gRunning)
-        if (const pid_t pid = slot.exchange(0); pid > 0) ::kill(-pid, SIGKILL);
-}
-
-void NoteRunning(pid_t Pid) {
+    gQuitting = true;
+    const TClock::time_point until = TClock::now() + kStartWait;
+    for (TGroupSlot* slot = gSlots; slot; slot = slot->Next) {
+        pid_t group = slot->Group;
+        while (group == kStarting && TClock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            group = slot->Group;
+        }
+        // A slot still starting stays its owner's, who will write to it.
+        if (group > 0 && slot->Group.compare_exchange_strong(group, kFree)) ::kill(-group, SIGKILL);
+    }
+}
+
+// A slot marked as starting, for the caller to set to the group's number or
+// to kFree: a free one of the chain, else a new one at its head.
+TGroupSlot& ClaimSlot() {
     static const bool registered = std::at_quick_exit(EndRunningGroups) == 0;
     (void)registered;
-    for (std::atomic<pid_t>& slot : gRunning) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, Pid)) return;
-    }
+    for (TGroupSlot* slot = gSlots; slot; slot = slot->Next) {
+        pid_t free = kFree;
+        if (slot->Group.compare_exchange_strong(free, kStarting)) return *slot;
+    }
+    auto* slot = new TGroupSlot;
+    slot->Next = gSlots;
+    while (!gSlots.compare_exchange_weak(slot->Next, slot)) {
+    }
+    return *slot;
 }
 
 void NoteEnded(pid_t Pid) {
-    for (std::atomic<pid_t>& slot : gRunning) {
+    for (TGroupSlot* slot = gSlots; slot; slot = slot->Next) {
         pid_t running = Pid;
-        if (slot.compare_exchange_strong(running, 0)) return;
+        if (slot->Group.compare_exchange_strong(running, kFree)) return;
     }
 }
 
 // Starts Argv in a process group of its own, its input from /dev/null and
-// its output and errors on Out and Err (kept as they are when -1).
+// its output and errors on Out and Err (kept as they are when -1). A quick
+// exit ends the group until Reap; -1 when the program did not start, as
+// when a quick exit has begun.
 pid_t Spawn(const std::vector<std::string>& Argv, int Out, int Err) {
     std::vector<char*> argv;
     for (const std::string& a : Argv)
@@ -75,7 +108,12 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0) pid = -1;
+    // The slot is claimed before gQuitting is read, and a quick exit sets
+    // that before it reads the slots: one of the two sees the other.
+    TGroupSlot& slot = ClaimSlot();
+    if (gQuitting || ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0)
+        pid = -1;
+    slot.Group = pid > 0 ? pid : kFree;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return pid;
@@ -89,8 +127,14 @@
     ::kill(-Pid, SIGKILL);
 }
 
-// The exit status of Pid, reaped; -1 when a signal ended it.
+// The exit status of Pid, reaped; -1 when a signal ended it. A quick exit
+// ends its group up to its end, but not once it is reaped: the number may
+// then be another's.
 int Reap(pid_t Pid) {
+    siginfo_t end{};
+    while (::waitid(P_PID, id_t(Pid), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    NoteEnded(Pid);
     int status = 0;
     while (::waitpid(Pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -177,7 +221,6 @@
     FPid = Spawn(Argv, out, out);
     if (out >= 0) ::close(out);
     FHandle = std::make_unique<TProcessHandle>(FPid);
-    if (FPid > 0) NoteRunning(FPid);
 }
 
 TOutsideProcess::~TOutsideProcess() {
@@ -187,7 +230,6 @@
 bool TOutsideProcess::Ended() {
     if (FPid <= 0 || FReaped) return true;
     if (!FHandle->WaitForEnd(TClock::now())) return false;
-    NoteEnded(FPid);
     Reap(FPid);
     FReaped = true;
     return true;
@@ -195,7 +237,6 @@
 
 void TOutsideProcess::End() {
     if (FPid <= 0 || FReaped) return;
-    NoteEnded(FPid);
     EndGroup(FPid, *FHandle);
     Reap(FPid);
     FReaped = true;
